The refusal checks in the TLS client tests cannot tell why a connection failed. A client that never reaches the server counts as a refusal just like one that rejects the certificate, so those checks can pass without testing any verification. Each expected refusal should state whether the server's certificate was rejected or the handshake failed for another reason, and a failure before the handshake should satisfy neither. Please also cover servers that present a certificate for another host or one from an unrelated CA, each with a matching client that is accepted.

The `handshake` helper returns a `bool`, and four different endings share the value false. It returns false when `configureClientContext` fails, when `prepareClientStream` fails, when the TCP connect reports an error, and when the TLS handshake itself fails. Only the last of these has anything to do with what the tests claim to check. For the cases that expect success this does no harm, because true still requires every step to have worked. For the cases that expect a refusal, false proves very little.

Take the row for `example.org` under the test root, which expects `accepted` to be false. If the connect to 127.0.0.1 fails, `error` is set, the helper returns false, and `EXPECT_EQ` compares false with false and passes. No certificate has been looked at by then. The row for `localhost` under `otherCABundlePath()` has the same problem: if that file could not be read, `configureClientContext` would refuse the empty root, and the row would still pass although no handshake took place. With the new result, both situations give `NoHandshake`, which differs from the expected `CertificateRefused`, so the rows fail as they should.

I want the helper to say how the attempt ended, so it returns an `Outcome` with four values: accepted, certificate refused, handshake failed for another reason, and no handshake at all. The three early returns all become `NoHandshake`. I keep them as one value because no test here expects any of them, and one that turns up is a broken setup whichever step caused it. The name, parameters and sequence of steps of the helper stay, so what the tests exercise is the same as before.

A rejected certificate has to be separated from other handshake errors. When verification fails on the client, OpenSSL ends the handshake with the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, and asio passes the packed OpenSSL error on as the value of an error code in its SSL category. So I check the category first and then extract the reason with `ERR_GET_REASON`. The category check matters because a plain socket error also carries an integer value, and that integer must not be read as a packed OpenSSL code. The cast to `unsigned long` matches the type in which OpenSSL keeps its error codes. `ERR_GET_REASON` comes from `openssl/err.h`, which I include directly instead of relying on another header to bring it in.

I considered going further and asking the stream for its X509 verify result, which would distinguish a wrong name from an unknown issuer. That value probably depends on how the client checks the name: OpenSSL's own host check records a specific mismatch code, while a verification callback may leave a different one. The tests would then pin an implementation choice that `TlsClient.h` does not promise. The header promises that the server's certificate is verified and must name the host, and the reason of the handshake error is enough to check that. The mismatch in each row is already clear from its host and root.

In `VerifiesRootAndHostName` the two accepted rows expect `Accepted`, and the three refused rows expect `CertificateRefused`. The last three are where the check becomes stricter: `example.org` and `127.0.0.2` are not in the server's certificate, and the unrelated CA did not sign it. All of them get as far as verification, because the TCP connection goes to 127.0.0.1 on the server's port whatever `host` says. The trace with host and root stays, so a failing row can still be identified.

The test for old protocol versions needs a different expectation. The server is limited to TLS 1.0 and 1.1 while the client requires 1.2 or later, so the two never agree on a version and no certificate gets verified. The expected value is therefore `HandshakeFailed`. I do not pin the exact alert or reason there, because it probably varies with the OpenSSL build and with whether the old versions are compiled in at all. The test still gains something: a failed connect no longer passes for a version refusal.

The existing rows vary only the client's side, against a server that always presents the same certificate. The reverse matters just as much: the client's expectation stays fixed and the server presents something else. `TestCA` already makes both certificates this needs, one from the test root that is valid only for `other.invalid`, and one for `localhost` signed by the unrelated CA. `TlsServer` takes the certificate and key files as an `Identity`, so no new support code is required.

To use those identities I let the fixture build its server through a small `serve` function that takes the identity. `SetUp` calls it with `TlsServer::testIdentity()`, which is the default of the constructor's parameter, so the other tests in the fixture get the server they get today. The alternative is to construct separate servers inside the new test, but that would repeat the connection handler. Calling `serve` again replaces the previous server, whose destructor stops it, so one test can go through both identities in turn. A server starts only once, so each replacement needs its own `start()`.

The new test pairs each refusal with an acceptance. The `other.invalid` server is refused for `localhost` and accepted for `other.invalid`, both under the test root. The server from the unrelated CA is refused for `localhost` under the test root and accepted for the same name under `otherCABundlePath()`. The accepted half shows that the server, its key and its chain work, so the refusal can only come from the name or the root that the client was given. The name `other.invalid` never has to resolve, because the helper always connects to the loopback address.

@@ -4,6 +4,7 @@
 #include "support/TlsServer.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <string>
 
@@ -14,32 +15,49 @@
 
 namespace {
 
+// How one connection attempt ended.
+enum class Outcome
+{
+    Accepted,           // the handshake succeeded
+    CertificateRefused, // the client rejected the server's certificate
+    HandshakeFailed,    // the handshake failed for another reason
+    NoHandshake         // a step before the handshake failed
+};
+
 // Connects to the server on 127.0.0.1 as `host`, trusting `rootPath`, and
-// reports whether the TLS handshake succeeded.
-bool handshake(const TlsServer& server, const std::string& host, const std::string& rootPath)
+// reports how the attempt ended.
+Outcome handshake(const TlsServer& server, const std::string& host, const std::string& rootPath)
 {
     asio::io_context io;
     asio::ssl::context context(asio::ssl::context::tls_client);
     std::error_code error;
     if (!CQ::Tls::configureClientContext(context, CQ::Tls::RootCertificate::fromFile(rootPath), error))
-        return false;
+        return Outcome::NoHandshake;
     asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
     if (!CQ::Tls::prepareClientStream(stream, host, error))
-        return false;
+        return Outcome::NoHandshake;
     stream.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()}, error);
     if (error)
-        return false;
+        return Outcome::NoHandshake;
     stream.handshake(asio::ssl::stream_base::client, error);
-    return !error;
+    if (!error)
+        return Outcome::Accepted;
+    if (error.category() == asio::error::get_ssl_category()
+        && ERR_GET_REASON(static_cast<unsigned long>(error.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+        return Outcome::CertificateRefused;
+    return Outcome::HandshakeFailed;
 }
 
 class TlsClientTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { serve(TlsServer::testIdentity()); }
+
+    // Replaces the server with one, not started yet, that presents `identity`.
+    void serve(const TlsServer::Identity& identity)
     {
         server = std::make_unique<TlsServer>(
-            [](const std::shared_ptr<CQ::Test::TlsConnection>& c) { c->close(); });
+            [](const std::shared_ptr<CQ::Test::TlsConnection>& c) { c->close(); }, identity);
     }
 
     std::unique_ptr<TlsServer> server;
@@ -57,17 +75,36 @@
     {
         const char* host;
         std::string root;
-        bool accepted;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"localhost", ca.rootCertificatePath(), true},    {"127.0.0.1", ca.rootCertificatePath(), true},
-        {"example.org", ca.rootCertificatePath(), false}, {"127.0.0.2", ca.rootCertificatePath(), false},
-        {"localhost", ca.otherCABundlePath(), false},
+        {"localhost", ca.rootCertificatePath(), Outcome::Accepted},
+        {"127.0.0.1", ca.rootCertificatePath(), Outcome::Accepted},
+        {"example.org", ca.rootCertificatePath(), Outcome::CertificateRefused},
+        {"127.0.0.2", ca.rootCertificatePath(), Outcome::CertificateRefused},
+        {"localhost", ca.otherCABundlePath(), Outcome::CertificateRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " under " + c.root);
-        EXPECT_EQ(handshake(*server, c.host, c.root), c.accepted);
+        EXPECT_EQ(handshake(*server, c.host, c.root), c.outcome);
     }
+}
+
+// A server that presents another host's certificate, or one from another CA,
+// is refused for it; a client that expects that certificate accepts it.
+TEST_F(TlsClientTest, VerifiesTheCertificateTheServerPresents)
+{
+    const TestCA& ca = TestCA::shared();
+
+    serve({ca.otherHostCertificatePath(), ca.otherHostKeyPath()});
+    ASSERT_TRUE(server->start());
+    EXPECT_EQ(handshake(*server, "localhost", ca.rootCertificatePath()), Outcome::CertificateRefused);
+    EXPECT_EQ(handshake(*server, "other.invalid", ca.rootCertificatePath()), Outcome::Accepted);
+
+    serve({ca.otherRootServerCertificatePath(), ca.otherRootServerKeyPath()});
+    ASSERT_TRUE(server->start());
+    EXPECT_EQ(handshake(*server, "localhost", ca.rootCertificatePath()), Outcome::CertificateRefused);
+    EXPECT_EQ(handshake(*server, "localhost", ca.otherCABundlePath()), Outcome::Accepted);
 }
 
 // A server that offers nothing newer than TLS 1.1 is refused.
@@ -77,7 +114,7 @@
     SSL_CTX_set_min_proto_version(server->sslContext().native_handle(), TLS1_VERSION);
     SSL_CTX_set_max_proto_version(server->sslContext().native_handle(), TLS1_1_VERSION);
     ASSERT_TRUE(server->start());
-    EXPECT_FALSE(handshake(*server, "localhost", TestCA::shared().rootCertificatePath()));
+    EXPECT_EQ(handshake(*server, "localhost", TestCA::shared().rootCertificatePath()), Outcome::HandshakeFailed);
 }
 
 // A missing root certificate or an empty host name leaves nothing to connect with.
